The view test claims to drive the hardware keys, but its key events carry only desktop keyboard names. The names the phone sends, XF86Back and XF86Menu, never arrive as key events. Please let the session also open and close the menu, enter and leave edit mode, and exit with the phone's names. It should also check that the more key opens no menu in edit mode, that the back key on the filled list asks for exit, and that the menu sits correctly at 270 degrees. These are paths that phone users take.

The helper that presses a key takes any name, yet the session hands it only Escape, F2 and Menu. The one place that uses XF86Back fills an Ecore_Event_Key by hand and passes it straight to the raw handlers, which only log. So the back and more callbacks, which do the real work, are never reached under the names a phone delivers.

The platform layer maps Escape to XF86Back, maps Menu and F2 to XF86Menu, and returns other names unchanged. A mistake that breaks only the unchanged names would leave the present test green while the phone's keys stop working. That is the gap I want to close, and it belongs here because this test is the one that presses keys against the real window stack.

Three neighbouring gaps concern the same keys. The more key is documented to toggle the menu outside edit mode, but nothing presses it while the edit page is up. The back key is documented to call the exit operation when there is no edit mode to leave, but the session checks that only on the empty placeholder at the very end. And Menu is pressed only on that placeholder, where no menu is expected, so nothing shows that Menu opens one.

The rotation loop has a similar hole. It runs over 90 and 0, while the window announces 0, 90 and 270 as its available rotations. The test's description says the menu hangs from the bottom middle whichever the rotation, so 270 should be driven as well. The existing formula already covers it, since any nonzero rotation expects x at h / 2 and y at w.

I put the names into two lists, kBackKeys and kMoreKeys, and take the phone's names from EEXT_KEY_BACK and EEXT_KEY_MORE. The entry source that this test compiles in already includes the header that defines those macros. Lists suit this better than repeated calls, because the same names are needed on the list, on the edit page and on the placeholder.

open_menu and enter_edit_mode get a parameter for the more key, defaulting to F2. The later visits to edit mode are about deletion and not about keys, so they keep calling enter_edit_mode without an argument and behave as they do today. A second pair of helpers for the phone's names would only duplicate the waits, and those waits matter: a dismissal before the menu is laid out is lost, and the naviframe refuses to pop a page that is still sliding in.

The body of the rotation loop becomes a local lambda, menu_round, taking a rotation, an opening key and a closing key. It stays inside the test because it needs w and h, which are read once before any rotation. Reading them again after a turn might give swapped values on some display back ends, and I do not want the expectation to depend on that.

No present combination may get lost. Today 90 degrees uses F2 and Escape, and upright uses F2 twice. The first new loop runs 90 and 270 with F2 and Escape, and the second runs upright with each more key both opening and closing. Its first round is F2 twice, and it also turns the window back to 0 before edit mode starts. On a screen of 1280 by 800, the menu is expected at x 400, y 1280 for both 90 and 270, and at x 640, y 800 upright.

A fatal assertion inside a lambda returns only from the lambda, whereas in the present loop a menu that does not close ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The same wrapper around open_menu goes a step further, because today a failed open returns to the loop body and the checks run on without a menu. A SCOPED_TRACE names the two keys and the rotation, so a failing round can be recognised.

Each round also compares g_calls before and after. The present test notices an unwanted exit only in the final string, far from the key that caused it. I leave closing the menu with XF86Back out of the rounds, because the toolkit may handle Escape itself before the platform's watcher does. Whether both names behave alike there would have to be checked in the view first.

On the filled list, a small helper, calls_by, presses a list of keys and returns what was appended to g_calls meanwhile. At that point g_calls holds " pause:3 pause:3 resume:3", which is 25 characters, so pressing Escape and XF86Back must return " exit exit". The exit operation in this test only records its call, so the session can go on, and the title must still be "Uploads".

The edit mode loop currently switches on a boolean between Cancel and Escape. I replace it with three visits: in with F2 and out with Cancel, in with Menu and out with Escape, and in with XF86Menu and out with XF86Back. During each visit every more key is pressed after the first row is tapped, and the page must still read "1 selected, on, 1000". An opened menu would show up there as ", menu", because edit_state reports pCtxPopup.

On the placeholder each more key must leave pCtxPopup null, and the two back keys must again give " exit exit". The final string changes accordingly. Today it ends in a single " exit" after " delete_db:4"; afterwards it has two exits between " resume:3" and " delete_db:1" and two at the end. The pause, resume and delete entries keep their order, so the string still proves that leaving edit mode deletes nothing.

Two comments need to follow. The one on feed_key speaks of a desktop keyboard only, and the description above the test should mention the phone's names, the exit request from the list and the ignored more key in edit mode. What the test should pin down overall is that a key's effect depends on the page and not on which of its names arrives. None of this needs a change in the view, since the expectations come from its documented behaviour and from checks the session already makes.

@@ -60,8 +60,12 @@
     return str(key);
 }
 
-// A key as a desktop keyboard delivers it: the window's canvas gets it first (the toolkit's
-// own key bindings), then the platform's key watcher (the back and more callbacks).
+// The names the back key and the more key arrive by: a desktop keyboard's, then the phone's.
+const std::vector<const char *> kBackKeys = {"Escape", EEXT_KEY_BACK};
+const std::vector<const char *> kMoreKeys = {"F2", "Menu", EEXT_KEY_MORE};
+
+// A key as a desktop keyboard or the phone delivers it: the window's canvas gets it first (the
+// toolkit's own key bindings), then the platform's key watcher (the back and more callbacks).
 void feed_key(const char *keyname)
 {
     Evas *evas = evas_object_evas_get(ad->win);
@@ -150,10 +154,20 @@
     return text + (find("Elm_Popup") ? ", asking" : "") + (ad->pCtxPopup ? ", menu" : "");
 }
 
-// More key; returns once the menu is laid out (a dismissal before that is lost).
-void open_menu()
-{
-    feed_key("F2");
+// Presses the keys in turn: the controller's operations called meanwhile.
+std::string calls_by(const std::vector<const char *> &keys)
+{
+    const size_t before = g_calls.size();
+    for (const char *key : keys)
+        feed_key(key);
+    return g_calls.substr(before);
+}
+
+// More key, by the name given; returns once the menu is laid out (a dismissal before that is
+// lost).
+void open_menu(const char *more_key = "F2")
+{
+    feed_key(more_key);
     ASSERT_TRUE(wait_for([] {
         return elm_ctxpopup_direction_get(ad->pCtxPopup) != ELM_CTXPOPUP_DIRECTION_UNKNOWN;
     }));
@@ -161,9 +175,9 @@
 
 // More key, then the menu's single entry; returns once the edit page is in place (the
 // naviframe refuses to pop a page while it is still sliding in).
-void enter_edit_mode()
-{
-    open_menu();
+void enter_edit_mode(const char *more_key = "F2")
+{
+    open_menu(more_key);
     g_transition_done = false;
     elm_ctxpopup_item_selected_set(elm_ctxpopup_first_item_get(ad->pCtxPopup), EINA_TRUE);
     ASSERT_TRUE(wait_for([] { return all_realized(ad->pEditGenlist) && g_transition_done; }));
@@ -206,11 +220,13 @@
 // rebuilt with them. The badge pauses a running job and resumes a paused one, a waiting job's
 // badge does nothing, and a redraw shows the picture of the job's status; a tap on a row only
 // unselects it. The one-entry menu hangs from the bottom middle whichever the rotation, and
-// the more key and the back key close it without reaching the list; the raw key handlers only
-// log.
+// the more key and the back key close it without reaching the list; on the list itself the
+// back key asks the controller to exit. Both keys act by a desktop keyboard's names and by the
+// phone's; the raw key handlers only log.
 //
-// Edit mode: Cancel and the back key leave it without deleting; the selection counts in the
-// title and enables Done; select-all follows the rows and sets them all; a job completing
+// Edit mode: Cancel and the back key leave it without deleting, and the more key opens no menu
+// there; the selection counts in the title and enables Done; select-all follows the rows and
+// sets them all; a job completing
 // meanwhile switches its rows in place in both lists (a row redrawn as completed for a job
 // that is not shows no file name), a thumbnail drawn where the job has one; a row class
 // called without a job or a part answers nothing. Done deletes completed jobs at once; a
@@ -284,19 +300,30 @@
 
     int w = 0, h = 0;
     elm_win_screen_size_get(ad->win, nullptr, nullptr, &w, &h);
-    for (int rotation : {90, 0}) {
+    // Opens the menu with one key and closes it with the other; the controller is not called.
+    auto menu_round = [&](int rotation, const char *open_key, const char *close_key) {
+        SCOPED_TRACE(str(open_key) + ", " + close_key + " at " + std::to_string(rotation));
+        const std::string calls = g_calls;
         elm_win_rotation_set(ad->win, rotation);
-        open_menu();
+        ASSERT_NO_FATAL_FAILURE(open_menu(open_key));
         EXPECT_EQ(elm_ctxpopup_first_item_get(ad->pCtxPopup),
                   elm_ctxpopup_last_item_get(ad->pCtxPopup));
         touch_target(evas_object_smart_parent_get(find("Remove")));
         int x = -1, y = -1;
         evas_object_geometry_get(ad->pCtxPopup, &x, &y, nullptr, nullptr);
-        EXPECT_EQ(x, rotation ? h / 2 : w / 2) << rotation;
-        EXPECT_EQ(y, rotation ? w : h) << rotation;
-        feed_key(rotation ? "Escape" : "F2");
+        EXPECT_EQ(x, rotation ? h / 2 : w / 2);
+        EXPECT_EQ(y, rotation ? w : h);
+        feed_key(close_key);
         ASSERT_TRUE(wait_for([&] { return ad->pCtxPopup == nullptr; }));
-    }
+        EXPECT_EQ(g_calls, calls);
+    };
+    for (int rotation : {90, 270})
+        ASSERT_NO_FATAL_FAILURE(menu_round(rotation, "F2", "Escape"));
+    for (const char *key : kMoreKeys) // upright again
+        ASSERT_NO_FATAL_FAILURE(menu_round(0, key, key));
+    // Without a menu the back key reaches the list: the exit operation, here only recorded.
+    EXPECT_EQ(calls_by(kBackKeys), " exit exit");
+    EXPECT_EQ(title(), "Uploads");
     Ecore_Event_Key ev = {};
     ev.keyname = "XF86Back";
     EXPECT_EQ(zv_upload_view_event_key_down_cb(ad, ECORE_EVENT_KEY_DOWN, &ev), ECORE_CALLBACK_DONE);
@@ -304,11 +331,24 @@
         EXPECT_EQ(zv_upload_view_event_key_up_cb(data, 0, &ev), ECORE_CALLBACK_DONE);
     EXPECT_TRUE(g_log.logged("HW EVENT KEY UP:XF86Back"));
 
-    for (bool back_key : {false, true}) {
-        enter_edit_mode();
+    // Into edit mode with the more key, out of it with the back key or (no key) with Cancel.
+    struct Visit {
+        const char *more_key, *back_key;
+    };
+    for (const Visit &visit : {Visit{"F2", nullptr}, Visit{"Menu", "Escape"},
+                               Visit{EEXT_KEY_MORE, EEXT_KEY_BACK}}) {
+        SCOPED_TRACE(str(visit.more_key) + ", " + (visit.back_key ? visit.back_key : "Cancel"));
+        const std::string calls = g_calls;
+        enter_edit_mode(visit.more_key);
         EXPECT_EQ(tap({a}), "1 selected, on, 1000");
-        back_key ? feed_key("Escape") : click(button(false)); // Escape leaves edit mode only
-        ASSERT_TRUE(edit_page_gone()) << back_key;
+        for (const char *key : kMoreKeys) {
+            feed_key(key); // no menu here, and the selection stays
+            EXPECT_EQ(edit_state(), "1 selected, on, 1000") << key;
+        }
+        // The back key leaves edit mode only.
+        visit.back_key ? feed_key(visit.back_key) : click(button(false));
+        ASSERT_TRUE(edit_page_gone());
+        EXPECT_EQ(g_calls, calls);
     }
     enter_edit_mode();
     EXPECT_EQ(edit_state(), "Select uploads, off, 0000");
@@ -376,11 +416,13 @@
     EXPECT_EQ(str(elm_object_part_text_get(inner, "elm.help.text")),
               "After you upload items, they will be shown here.");
     ASSERT_TRUE(edit_page_gone());
-    feed_key("Menu");
-    EXPECT_EQ(ad->pCtxPopup, nullptr);
-    feed_key("Escape");
-    EXPECT_EQ(g_calls,
-              " pause:3 pause:3 resume:3 delete_db:1 delete_db:2 delete_db:3 delete_db:4 exit");
+    for (const char *key : kMoreKeys) {
+        feed_key(key);
+        EXPECT_EQ(ad->pCtxPopup, nullptr) << key;
+    }
+    EXPECT_EQ(calls_by(kBackKeys), " exit exit");
+    EXPECT_EQ(g_calls, " pause:3 pause:3 resume:3 exit exit"
+                       " delete_db:1 delete_db:2 delete_db:3 delete_db:4 exit exit");
 }
 
 } // namespace
